The person extension tests can only place an entity on the first mention of a name in the text. The one test that needs a later mention has to shrink the entity by hand, and it compares the text but not the offsets. Documents often name a person more than once, and growing the wrong mention would leave the right one open. A test case should be able to say which mention it means. For all three extensions, tests should pin that the mention handed in is the one that grows, and that the result still covers it.

The helper `expectExtended` builds its entity with `entityAt(text, "person", c.person)`. That call leaves out the search position, so it always yields the first occurrence of the name. `Case` holds a text, a name and a wanted result, and it has no way to ask for a later occurrence. A table row therefore cannot describe a text in which the same name stands twice and the second mention is the interesting one.

The test `NeverTakesTheLastWordOfTheSentenceBefore` shows the cost. It needs the second "Rossi", so it searches for "Rossi sagte", sets `End` to `Start + 5` and overwrites `Text`. It then compares only the returned `Text` with "Rossi". The first mention covers bytes 15 to 20 and the second covers 22 to 27, and both read "Rossi". A result that had slipped onto the first mention would pass this check, although the comment above it worries about exactly the second mention being hidden from redaction.

The offset round trip in `expectExtended` does not close that gap by itself. It confirms that `Start` and `End` cut `Text` out of the input, which is equally true of a correct span at the wrong mention. Once a case can point at a later mention, the helper also has to compare the result with the entity it handed in. The functions are documented as growing an entity, so the right invariant is that the new `Start` is not greater than the old one and the new `End` is not smaller. For the slipped "Rossi" the `Start` comparison holds, since 15 is below 22, but the `End` comparison fails, since 20 is below 27.

I add a field `from` to `Case`, with a default of 0, and pass it on to `entityAt`, which already accepts a start byte as its last parameter. Because the field comes last and has a default, rows with three values keep their meaning and still take the first occurrence. The score parameter comes before the start byte, so I have to spell out 0.9, which is the default that `entityAt` uses anyway. An occurrence counter would read a little more nicely, but it would need a search loop in this file for something the shared helper already does with a byte position. A position past the last mention is not silently accepted either, because `entityAt` fails the test when it finds nothing.

With `from` in place, the "Rossi" test becomes a single call to `expectExtended` with 21 as the start byte. Byte 21 is the space after the first sentence, so the search lands on byte 22, the same entity that was assembled by hand. The wanted text stays "Rossi", and the test gains the round trip and the covering check.

For titles I take "Muster schwieg. Es erschien Prof. Dr. Muster." as the first pair of rows. Under the present helper a row with this text can only start from bytes 0 to 6, where nothing stands before the name, so the only possible expectation is "Muster". With `from` at 6 the entity sits at bytes 38 to 44, and the expected result is "Prof. Dr. Muster" at 28 to 44. A second text has a title before one mention and a given name before the other, so the two rows want different results from the same input. A third row uses a name with an umlaut, where `from` is 7 because the name takes seven bytes for its six letters.

The hyphen and surname extensions grow to the right, so their rows are built the other way round. In "Anna Meier kam, Anna Meier-Ott/Bern" the first mention stays as it is, and the second, searched from byte 10, becomes "Anna Meier-Ott". For surnames, "Dr. Hans kam, Dr. Hans Muster, Bern" leaves the first mention alone and gives "Dr. Hans Muster" for the second. Each of the two tests also has a text in which the first mention grows and the second does not, so code that always worked on the first, or always on the last, would fail.

I keep the words around the names plain: lower-case verbs, commas, a slash, a lower-case part after the hyphen and a generic noun. The new rows are about which mention grows, and they should not quietly settle new rules about what counts as a title or a surname. For that reason I also leave the remaining entity fields, such as the score, out of the helper's checks.

The new field has type `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. Both span checks print the text and the start byte, because two rows now share the same text and a failure message with the text alone would not say which row broke.

@@ -1,6 +1,8 @@
 #include "internal/pii/rules/person_extension.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/pii/rule_case.h"
 
@@ -11,14 +13,19 @@
 
 struct Case {
   const char* text;
-  const char* person;  // the entity before
-  const char* want;    // its text after
+  const char* person;    // the entity before
+  const char* want;      // its text after
+  std::size_t from = 0;  // the entity is the first mention at or after this byte
 };
 
 void expectExtended(Entity (*extend)(std::string_view, Entity), const Case& c) {
   std::string text = c.text;
-  Entity got = extend(text, entityAt(text, "person", c.person));
+  const Entity before = entityAt(text, "person", c.person, 0.9, c.from);
+  const Entity got = extend(text, before);
   EXPECT_EQ(got.Text, c.want) << c.text;
+  // The same words can stand elsewhere in the text: the result covers the mention given.
+  EXPECT_LE(got.Start, before.Start) << c.text << " from byte " << c.from;
+  EXPECT_GE(got.End, before.End) << c.text << " from byte " << c.from;
   testing::expectOffsetsRoundTrip(text, {got});
 }
 
@@ -43,11 +50,19 @@
 TEST(ExtendPersonWithTitle, NeverTakesTheLastWordOfTheSentenceBefore) {
   // Growing over "Rossi." would overlap the first name, and the longer entity
   // would then hide the second Rossi from redaction.
-  std::string text = "Dott.ssa Maria Rossi. Rossi sagte aus.";
-  Entity second = entityAt(text, "person", "Rossi sagte");
-  second.End = second.Start + 5;
-  second.Text = "Rossi";
-  EXPECT_EQ(extendPersonWithTitle(text, second).Text, "Rossi");
+  expectExtended(extendPersonWithTitle,
+                 {"Dott.ssa Maria Rossi. Rossi sagte aus.", "Rossi", "Rossi", 21});
+}
+
+TEST(ExtendPersonWithTitle, GrowsTheMentionGiven) {
+  const Case cases[] = {
+      {"Muster schwieg. Es erschien Prof. Dr. Muster.", "Muster", "Muster"},
+      {"Muster schwieg. Es erschien Prof. Dr. Muster.", "Muster", "Prof. Dr. Muster", 6},
+      {"Es erschien Dr. Muster. Es erschien Hans Muster.", "Muster", "Dr. Muster"},
+      {"Es erschien Dr. Muster. Es erschien Hans Muster.", "Muster", "Hans Muster", 23},
+      {"M\u00FCller schwieg. Es erschien Dr. M\u00FCller.", "M\u00FCller", "Dr. M\u00FCller", 7},
+  };
+  for (const Case& c : cases) expectExtended(extendPersonWithTitle, c);
 }
 
 TEST(ExtendPersonWithHyphen, CapitalisedParts) {
@@ -58,6 +73,16 @@
       {"Anna Meier-bern", "Anna Meier", "Anna Meier"},    // lower-case part
       {"Anna Meier-", "Anna Meier", "Anna Meier"},
       {"Anna Meier-Ott/Bern", "Anna Meier", "Anna Meier-Ott"},
+  };
+  for (const Case& c : cases) expectExtended(extendPersonWithHyphen, c);
+}
+
+TEST(ExtendPersonWithHyphen, GrowsTheMentionGiven) {
+  const Case cases[] = {
+      {"Anna Meier kam, Anna Meier-Ott/Bern", "Anna Meier", "Anna Meier"},
+      {"Anna Meier kam, Anna Meier-Ott/Bern", "Anna Meier", "Anna Meier-Ott", 10},
+      {"Anna Meier-Ott, Anna Meier-bern", "Anna Meier", "Anna Meier-Ott"},
+      {"Anna Meier-Ott, Anna Meier-bern", "Anna Meier", "Anna Meier", 10},
   };
   for (const Case& c : cases) expectExtended(extendPersonWithHyphen, c);
 }
@@ -74,6 +99,16 @@
   for (const Case& c : cases) expectExtended(extendPersonWithSurname, c);
 }
 
+TEST(ExtendPersonWithSurname, GrowsTheMentionGiven) {
+  const Case cases[] = {
+      {"Dr. Hans kam, Dr. Hans Muster, Bern", "Dr. Hans", "Dr. Hans"},
+      {"Dr. Hans kam, Dr. Hans Muster, Bern", "Dr. Hans", "Dr. Hans Muster", 8},
+      {"Dr. Hans Muster, Dr. Hans Vertrag", "Dr. Hans", "Dr. Hans Muster"},
+      {"Dr. Hans Muster, Dr. Hans Vertrag", "Dr. Hans", "Dr. Hans", 8},
+  };
+  for (const Case& c : cases) expectExtended(extendPersonWithSurname, c);
+}
+
 TEST(ExtendPerson, OtherLabelsAndBadOffsetsUnchanged) {
   std::string text = "Anna Meier-Ott";
   Entity org = entityAt(text, "organization", "Anna Meier");
